While the database is being prepared behind the login window, the user learns too little. The bar never says how long the rest may take, and a login asked for meanwhile only greys the boxes, with no word that it will follow by itself. Afterwards the keyboard focus is left on 取消. If the preparation ends in an error, the progress rows stay and the boxes stay disabled, so nobody can log in. The window should estimate the time left, say that the login is waiting, return the focus, and be usable again however the preparation ends.

`prepareBehind` runs a long piece of work while the login window stays on screen. It sets `preparing_`, shows the text and the bar, and hands the work two callbacks. The first sets the bar's range and value; the second processes events and returns false once the window is closed. The program's main uses it at start-up, and the login tests call it with work of their own, so its signature and the meaning of both callbacks have to stay as they are.

The most serious weakness is what happens when the work throws. Only `preparing_` is protected, by `QScopedValueRollback`. The calls `showPreparing(false)` and `setInputsEnabled(true)` and the reset of `loginWaiting_` come after the block, so an exception skips all three. If the user has already asked for a login, the window then shows a progress bar for work that has ended, and its inputs stay disabled.

The skipped reset has a second effect. `loginWaiting_` stays true after the error, so the end of a later preparation would run a login that nobody asked for that time. Database work can fail with `db::Error`, which makes an exception here a realistic case.

I want this cleanup in a scope guard, not in a catch block that repeats it and rethrows. With `qScopeGuard` the same code runs on both ways out, and the exception still reaches the caller unchanged. I declare the guard before the `QScopedValueRollback`, so that it is destroyed after it. `preparing_` is therefore already false when the rows are hidden and the inputs are enabled, which is the order the normal path has today.

The waiting login must run after normal completion only. The guard moves `loginWaiting_` into a local `loginAsked`, and the statement that tests `loginAsked` stands after the block. An exception never reaches that statement, so the request is dropped and the user can press the button again. Running the login from inside the guard would be wrong, because it can open a message box or a main window while an exception is unwinding.

The second gap is the missing time estimate. The bar receives `done` and `steps`, which is enough to extrapolate from. A small class in the anonymous namespace keeps an elapsed timer, the count at the first report and the latest count. The expected end is the elapsed time plus the elapsed time multiplied by the remaining steps and divided by the steps done since the first report.

Take ten steps, with a report of 0 at the start and a report of 2 after 4000 ms. Today the bar goes to 2 of 10 and its format is never touched. With the estimate the expected end is 4000 + 4000 * 8 / 2 = 20000 ms, so 16000 ms are left and the bar reads 20%，大约还需 16 秒. With 1 step of 100 done after 3000 ms, 297 seconds are left, which is shown as 大约还需 5 分钟 because minutes are rounded up.

One step may take long, and then no new report arrives for a while. The second callback therefore sets the format again before it processes events, and the figure counts down: three seconds later the first example shows 13 秒. If a step overruns the expected end, the time left is zero or less and the bar goes back to the percentage alone. That is better than a figure stuck at one second or a negative one.

Some reports cannot support an estimate. During the first two seconds the extrapolation would jump about, so it is withheld, and a short preparation keeps the plain percentage throughout. The same holds when nothing has been done since the first report, which also avoids a division by zero, and when `done` has reached `steps`. If `steps` changes or `done` goes backwards, another count has begun, and the measurement restarts from that report.

I put the estimate into the bar's format because `QProgressBar` already draws text there, so no extra row or member is needed. `%p%` is its default format, so the bar looks as before until an estimate exists. I also set the range to 0, 0 at the start of each preparation. Otherwise a second one would begin with the range and value that the first one left behind.

The third gap is the silent wait. `Button_inClick` sets a flag and disables the inputs during the preparation, but the text still only asks the user to wait. `showPreparing` can choose the text from `loginWaiting_`: the usual line, plus a second line saying that the login follows by itself. Calling `showPreparing(true)` again from the click also refits and recentres the window, which the taller label needs.

Disabling the widget that has the focus makes Qt pass the focus along the tab chain. `setInputsEnabled` presumably disables both boxes and the confirm button, so the focus ends on 取消. When the waiting login is then refused, the user's next keystrokes go to that button, and a space would press it. I remember the focus widget just before the inputs are disabled and give the focus back once they are enabled again, before the login runs.

Enter on 取消 probably reaches `Button_inClick` as well, so a second request during the wait is possible. Without care it would store 取消 as the widget to return to. Using `std::exchange` on `loginWaiting_` makes the first request stand and lets later ones return at once. The remembered widget is a `QPointer` in the anonymous namespace, because the class has no member for it and the declaration should stay as it is; the guard clears it after every preparation.

Tests should pin down work that asks for a login and then throws: the exception must arrive at the caller, the progress rows must be hidden, the inputs enabled, and no main window opened. Another should ask twice from the password box with a wrong password and find the focus back in that box after the message. A third can check that the waiting line appears after the click and is absent at the start of the next preparation. The estimate needs work that lasts over two seconds, so one slow case is enough for it.

@@ -2,12 +2,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <utility>
@@ -22,6 +25,50 @@
 
 namespace {
 const QString kSuperUser = QStringLiteral("超级用户");
+const QString kPreparingText = QStringLiteral("正在整理数据库，请等待.......");
+const QString kLoginWaitsText = QStringLiteral("已收到登录请求，整理完成后自动登录。");
+
+// Where the keyboard was when a login was asked for during the preparation; it goes back
+// there once the boxes are enabled again.
+QPointer<QWidget> focusBeforeWaiting;
+
+// How long the rest of the preparation takes, judged by the steps done so far.
+class RemainingTime {
+ public:
+  void report(int done, int steps) {
+    if (!clock_.isValid() || steps != steps_ || done < done_) {
+      // The first report, or another count has begun: the pace is measured from here.
+      clock_.start();
+      steps_ = steps;
+      firstDone_ = done;
+    }
+    done_ = done;
+    const qint64 elapsed = clock_.elapsed();
+    const bool judged = elapsed >= kJudgeAfterMs && done > firstDone_ && done < steps;
+    endsAt_ = judged ? elapsed + elapsed * (steps - done) / (done - firstDone_) : 0;
+  }
+
+  // The format of the progress bar: the percentage, followed by the time left while that
+  // can be told. A step that outlasts the estimate leaves the percentage alone.
+  QString barFormat() const {
+    const QString percent = QStringLiteral("%p%");
+    const qint64 left = clock_.isValid() ? endsAt_ - clock_.elapsed() : 0;
+    if (left <= 0) return percent;
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds < 60) return percent + QStringLiteral("，大约还需 %1 秒").arg(seconds);
+    return percent + QStringLiteral("，大约还需 %1 分钟").arg((seconds + 59) / 60);
+  }
+
+ private:
+  // Before this the pace says too little, and the estimate would jump about.
+  static constexpr qint64 kJudgeAfterMs = 2000;
+
+  QElapsedTimer clock_;
+  int steps_ = 0;
+  int firstDone_ = 0;
+  int done_ = 0;
+  qint64 endsAt_ = 0;  // on clock_, in milliseconds; 0 while it cannot be told
+};
 
 QString userTableUnreadableText(const db::Error& e) {
   return QStringLiteral("用户表无法读取，用户名和密码无法核实。\n\n") + e.message() +
@@ -62,7 +109,7 @@
   layout->addWidget(hint, 3, 0, 1, 3);
 
   // Shown only while the database is prepared behind the window.
-  preparingText_ = new QLabel(QStringLiteral("正在整理数据库，请等待......."), this);
+  preparingText_ = new QLabel(kPreparingText, this);
   preparingText_->setObjectName(QStringLiteral("analysisProgressText"));
   preparingBar_ = new QProgressBar(this);
   preparingBar_->setObjectName(QStringLiteral("analysisProgress"));
@@ -122,8 +169,11 @@
   }
 }
 
-// The progress rows come and go with the work; the window keeps fitting them, centred.
+// The progress rows come and go with the work, and their text says when a login waits for
+// its end; the window keeps fitting them, centred.
 void Tfrmjxclogin::showPreparing(bool shown) {
+  preparingText_->setText(loginWaiting_ ? kPreparingText + QLatin1Char('\n') + kLoginWaitsText
+                                        : kPreparingText);
   preparingText_->setVisible(shown);
   preparingBar_->setVisible(shown);
   adjustSize();
@@ -145,22 +195,39 @@
 }
 
 void Tfrmjxclogin::prepareBehind(const Work& work) {
+  bool loginAsked = false;
   {
+    // Runs however the work ends, by an error too: the window is ready for a login again.
+    // An error goes on to the caller, and the login that waited is dropped with it.
+    const auto putBack = qScopeGuard([this, &loginAsked] {
+      loginAsked = std::exchange(loginWaiting_, false);
+      showPreparing(false);
+      setInputsEnabled(true);
+      if (loginAsked && focusBeforeWaiting) focusBeforeWaiting->setFocus();
+      focusBeforeWaiting.clear();
+    });
     const QScopedValueRollback preparing(preparing_, true);
+    RemainingTime remaining;
+    // Busy without a figure until the work tells its steps, whatever an earlier
+    // preparation left in the bar.
+    preparingBar_->setRange(0, 0);
+    preparingBar_->setFormat(remaining.barFormat());
     showPreparing(true);
     work(
-        [this](int done, int steps) {
+        [this, &remaining](int done, int steps) {
           preparingBar_->setRange(0, steps);
           preparingBar_->setValue(done);
+          remaining.report(done, steps);
+          preparingBar_->setFormat(remaining.barFormat());
         },
-        [this] {
+        [this, &remaining] {
+          // The time left counts down during a long step as well.
+          preparingBar_->setFormat(remaining.barFormat());
           QCoreApplication::processEvents();
           return !wasClosed_;
         });
   }
-  showPreparing(false);
-  setInputsEnabled(true);
-  if (std::exchange(loginWaiting_, false) && isVisible()) Button_inClick();
+  if (loginAsked && isVisible()) Button_inClick();
 }
 
 void Tfrmjxclogin::setInputsEnabled(bool enabled) {
@@ -172,9 +239,12 @@
 void Tfrmjxclogin::Button_inClick() {
   if (preparing_) {
     // The database is busy: the login runs as soon as the preparation ends, with what
-    // was typed; the boxes hold still until then.
-    loginWaiting_ = true;
+    // was typed; the boxes hold still until then. Asking again changes nothing: by then
+    // the focus has moved to 取消, which is not where it should return.
+    if (std::exchange(loginWaiting_, true)) return;
+    focusBeforeWaiting = focusWidget();
     setInputsEnabled(false);
+    showPreparing(true);
     return;
   }
   const QString user = Com_user->currentText().trimmed();
